MusicLoader::load() has two separate pieces of code that post an outcome to the event loop: one for music that cannot be found or read, one for the worker's result. Each carries its own check that the load has not been superseded, and the two checks are written in opposite senses. The rule that a late result is dropped should stand in one place, so that a later change to it cannot miss one of the paths. Which signal is emitted, its arguments, its queued delivery and the dropping of superseded loads must stay as they are.

load() takes a number from ++generation_ and has two ways to report an outcome. When missing is not empty, it queues a lambda that emits failed(missing). Otherwise the worker queues a lambda that emits loaded(handed) or failed(failure), depending on ok. Both go through QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection, and both compare the captured generation with generation_ before they emit.

The two paths are therefore the same operation written twice, and they already differ in form. The first emits if generation == generation_, while the second returns early if generation != generation_. The results agree today, but a reader has to compare the two to be sure. Anyone who changes the rule for superseded loads, or the connection type, has to remember both places. Forgetting one would let a stale failure or a stale overview through on just one path, which is hard to notice.

I want one local lambda, post, defined right after generation is taken. It captures this and generation, accepts an overview and a failure text, and queues the single hand-over. Inside that hand-over the generation is checked once. Then loaded(music) is emitted if there is an overview, and failed(failure) if there is none. A separate ok flag is not needed there, because a null shared_ptr already says that there is nothing to load. The worker's overview comes from std::make_shared, so a successful build can never be mistaken for a failure.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something only load() uses. A lambda inside load() has the same access to generation_ and the signals, and it keeps generation from being passed around. I also considered letting post accept an arbitrary callable. That would leave each caller to write its own Q_EMIT lambda, so part of the repetition would remain, and there are only two possible outcomes anyway.

The thread on which each step runs matters here. generation_ is a plain uint64_t, so the comparison must stay inside the queued lambda, which runs in the loader's event loop, and must not move into the body of post, which the worker also executes. The worker needs its own copy of post, because load() returns while the decode is still running; capturing it by value copies just a pointer and a number. Inside post, the queued lambda captures music and failure by value too, so it does not depend on strings or pointers that live in the calling function.

Take a first load that finds no music and gets generation 1, followed by a second load() before the event loop runs, which raises generation_ to 2. Today the first queued lambda compares 1 with 2 and emits nothing. With post, the same comparison returns early and again nothing is emitted. If the second load decodes well, today ok is true and 2 equals 2, so loaded(handed) is emitted. With post, music is non-null and loaded(music) is emitted with the same overview.

A decode that fails is the one case where the data handed over differs. At present the queued lambda carries the overview even when ok is false, and then ignores it. In the new form the worker passes nullptr, so only the failure text travels and failed(failure) is emitted as before. No receiver can tell the difference. The cancelled check stays in front of the call, so a load that is given up still returns before it posts anything. The conversion to a const overview now happens at the parameter of post, so receivers still get a read-only object.

A test should pin the behaviour both paths share. A load of a path that cannot be read should emit failed once, and only after the event loop runs, not during load(). Two such loads in a row should produce only the second one's failure. Bytes that are not an MP3 should give failed and no loaded, and a decodable file should give loaded with a non-null overview. These cases hold before and after, which is what I expect from a restructuring like this.

@@ -246,6 +246,23 @@
     // Every hand-over compares this number with generation_ when it runs in the loader's event
     // loop. A later load() has bumped it, so late results of an earlier load are dropped.
     const uint64_t generation = ++generation_;
+    // Posts this load's outcome to the loader's event loop, from whichever thread calls it: the
+    // overview, or when that is null, why there is none. generation_ is read only once the posted
+    // call runs, on the loader's own thread. The overview is handed over as const, so receivers
+    // can only read it.
+    auto post = [this, generation](std::shared_ptr<const MusicOverview> music, const QString& failure) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, music, failure] {
+                if (generation != generation_)
+                    return;
+                if (music)
+                    Q_EMIT loaded(music);
+                else
+                    Q_EMIT failed(failure);
+            },
+            Qt::QueuedConnection);
+    };
     // The file is read here, where the working folder is the one the load
     // was asked in; only decoding takes long.
     std::string bytes;
@@ -273,17 +290,11 @@
     if (!missing.isEmpty()) {
         // The failure is posted rather than emitted, so it arrives from the event loop after
         // load() returns, just like a decode result.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, missing] {
-                if (generation == generation_)
-                    Q_EMIT failed(missing);
-            },
-            Qt::QueuedConnection);
+        post(nullptr, missing);
         return;
     }
     // The worker owns the moved bytes; source and sliceSeconds are copies.
-    worker_ = std::thread([this, generation, bytes = std::move(bytes), source, sliceSeconds] {
+    worker_ = std::thread([this, post, bytes = std::move(bytes), source, sliceSeconds] {
         auto overview = std::make_shared<MusicOverview>();
         QString why;
         const bool ok = buildMusicOverview(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -296,19 +307,8 @@
         done_ = true;
         if (cancelled)
             return;
-        // Handed over as const, so receivers can only read the shared overview.
-        std::shared_ptr<const MusicOverview> handed = std::move(overview);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, handed, ok, failure] {
-                if (generation != generation_)
-                    return;
-                if (ok)
-                    Q_EMIT loaded(handed);
-                else
-                    Q_EMIT failed(failure);
-            },
-            Qt::QueuedConnection);
+        // A build that failed hands over no overview, only the reason.
+        post(ok ? overview : nullptr, failure);
     });
 }
 
